The capture tests look at too little of what a capture writes. The repeat-run test compares only the second of its two frames, and a mismatch says only that the bytes differ. The field-path comparison reports the same -1 for an unreadable frame and for one of another size. A requested size is checked for one PNG capture and for none of the videos. Compare both repeated frames, make failures say which frame is wrong and how, and check the requested size wherever a test captures frames or a video successfully. Also cover a video that runs to its end, with its frame count and size, so that regressions are caught and can be understood from the test output.

The tests of the capture program run it as a user would and then look at what it leaves behind. What they look at is uneven. One test checks the width, height and channel count of its PNGs, while the others that pass `--size` never ask whether it was honoured. A capture that ignored `--size` outside that one case would go unnoticed by them.

The clearest gap is in `TheSameFramesTwiceAreIdenticalByteForByte`. Each run writes two frames, but only `frame-000001.png` is read back into `frames[run]`. Suppose the first frame differs between the runs and the second does not, for example because something uninitialised is shown once and then overwritten. Today both strings are equal and the test passes, although one of the two frames is not repeatable.

The same test is also unhelpful when it does fail. `EXPECT_TRUE(frames[0] == frames[1])` prints that a boolean is false, plus the start time. Somebody reading that cannot tell whether one pixel is a few levels off or whether the whole picture is different, and those two cases point to very different causes. The scratch folder is removed in teardown, so the files are not there to inspect afterwards.

`pixelsApart` has the opposite problem: it measures, but it folds several failures into one number. It returns -1 when the first PNG cannot be read, when the second cannot, and when the sizes differ. The check that the result is at least 0 then fails with nothing but that -1. It also discards the distance itself, so a count of 60 pixels looks the same whether they are two levels off or two hundred.

I want one decoded form of a PNG that all the checks share. A small `Picture` holds width, height, the channel count of the file and the RGB bytes in a vector, and `readPicture` is then the single place that calls `stbi_load` and frees its result. The alternative is to keep `pixelsApart` and `distinctColours` as they are and add a third function that loads files by itself, but that repeats the loading and freeing once more and still leaves -1 to be interpreted.

On top of that, `framesHaveSize` answers whether the first `count` frames in a folder decode, have the wanted size and have three channels. It returns a `::testing::AssertionResult`, so the failure text can name the folder, the frame and what was found instead. It goes by expected frame names and not by whatever the folder contains, because a loop over an empty folder would succeed without checking anything. Decoding is also stricter than the `stbi_info` call used now, which does not decode the pixels.

`differenceBetween` keeps the existing tolerance: a pixel counts when some channel is more than one level apart, so a distance of exactly 1 is still treated as rounding. It additionally keeps the largest distance and the position of the first counted pixel. It assumes two pictures of one size, and both of its users establish that first through `framesHaveSize`. That keeps the loop simple and puts the explanation of an unreadable or wrongly sized frame in one place.

For the repeat-run test, `sameFrames` checks the size of the frames in both folders and then compares the files byte by byte, in frame order. Byte equality has to remain the criterion, because equal pixels in different files would be a weaker promise than the one the test name makes. The pictures are only compared to describe a mismatch. If the bytes differ while the pixels agree, the message reports 0 pixels and a largest distance of 0, which points to the PNG encoding and away from the rendering.

Take a 256x144 pair in which `frame-000000.png` has one pixel at x 5, y 2 whose red channel is 10 in one run and 14 in the other, while `frame-000001.png` is identical. The present lines never open the first frame and pass. With `sameFrames` the test fails, names `frame-000000.png` and says "1 pixels more than a level apart, largest distance 4, first at x 5, y 2". The count reads slightly oddly for one pixel, but I do not think a plural rule is worth having in a failure text.

For the field-path test, the limit of `320 * 180 / 1000`, which is 57 pixels, should stay exactly as it is. If the `gpu` frame came out as 160x90, the present test would fail with -1 against 0. With the size asserted inside the loop, it stops with the folder, the frame name and both sizes. One consequence is that the `pixelsApart` property is no longer recorded as -1 in that case, since the test ends before there is a meaningful number to record. When the frames can be compared, the property keeps its name and its meaning.

The videos need the same attention. `videoSize` already returns the size as "WIDTHxHEIGHT", which is the form `--size` takes, so the interrupted capture and the one whose encoder is killed can both be compared with "160x90" directly, and the one with music with "64x36". These videos are already required to play or to carry sound, so asking for their size adds no new run of the program. It only closes the question of whether the picture in them is the one that was requested.

Both tests that count decoded frames do so for a capture that ends early, so they can only state a lower bound, 1 in one case and 60 in the other. A capture that finishes by itself should contain exactly the number it was asked for. I therefore want a separate case with two different combinations, 5 frames at 64x36 and 12 frames at 160x90, so that neither a fixed size nor a fixed count could satisfy both. I use .mkv because the music test already lets a capture to that container run to its end. Like the other video tests, it skips where ffmpeg is missing.

I am deliberately leaving one expectation narrow. The check for more than one colour applies to the third frame of the capture at 30 s, and I keep it there. With `--run-in 0` the first frame may legitimately be close to empty, and whether it always shows something still has to be checked in the show itself. Demanding it here would be a guess about the picture and not a check of the capture.

The things to pin down are therefore these: both frames of a repeated capture are identical, every successful PNG capture has whole RGB frames of the requested size, every video has the requested size, and a finished video has the requested number of frames. None of this needs anything new from the program, as the PNG test already relies on size and count being honoured. `std::max` and `std::count` come from `<algorithm>`, which the includes at the top do not name directly, so it should be included there now that the comparison leans on `std::max` as well.

@@ -3,6 +3,7 @@
 // muxed from where the show was playing it.
 #include "media_probe.h"
 #include "run_program.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -41,35 +42,97 @@
     std::string scratch;
 };
 
-// Pixels of two PNGs of one size more than a level apart in some channel; -1 when either
-// cannot be read or the sizes differ.
-long pixelsApart(const std::string& pngA, const std::string& pngB) {
-    int w[2] = {}, h[2] = {}, channels = 0;
-    unsigned char* a = stbi_load(pngA.c_str(), &w[0], &h[0], &channels, 3);
-    unsigned char* b = stbi_load(pngB.c_str(), &w[1], &h[1], &channels, 3);
-    long apart = -1;
-    if (a && b && w[0] == w[1] && h[0] == h[1]) {
-        apart = 0;
-        for (int i = 0; i < w[0] * h[0]; ++i)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[i * 3 + c] - b[i * 3 + c]) > 1) {
-                    ++apart;
-                    break;
-                }
-    }
-    stbi_image_free(a);
-    stbi_image_free(b);
-    return apart;
-}
-
-int distinctColours(const std::string& png) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    if (!rgb) return 0;
+// A PNG decoded to 8-bit RGB; 0x0 and without pixels when it cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    int channels = 0;  // in the file, before decoding
+    std::vector<unsigned char> rgb;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+Picture readPicture(const std::string& png) {
+    Picture picture;
+    unsigned char* pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &picture.channels, 3);
+    if (!pixels) return {};
+    picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+int distinctColours(const Picture& picture) {
     std::set<int> colours;
-    for (int i = 0; i < w * h; ++i) colours.insert(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
-    stbi_image_free(rgb);
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
     return static_cast<int>(colours.size());
+}
+
+// How far two pictures are apart; a channel one level off counts as rounding.
+struct Difference {
+    long pixels = 0;               // more than a level apart in some channel
+    int levels = 0;                // the largest distance in any channel, rounding included
+    int firstX = -1, firstY = -1;  // the first of those pixels, row by row; -1 without one
+};
+
+// Both pictures must have one size: check them with framesHaveSize first.
+Difference differenceBetween(const Picture& a, const Picture& b) {
+    Difference difference;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        difference.levels = std::max(difference.levels, worst);
+        if (worst <= 1) continue;
+        if (difference.pixels++ == 0) {
+            const int pixel = static_cast<int>(i / 3);
+            difference.firstX = pixel % a.width;
+            difference.firstY = pixel / a.width;
+        }
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference) {
+    std::string text = std::to_string(difference.pixels) + " pixels more than a level apart, largest distance " +
+                       std::to_string(difference.levels);
+    if (difference.pixels > 0)
+        text += ", first at x " + std::to_string(difference.firstX) + ", y " + std::to_string(difference.firstY);
+    return text;
+}
+
+// The name the capture gives its frame `index`, counted from 0.
+std::string frameName(int index) {
+    const std::string digits = std::to_string(index);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Whether the first `count` frames in `folder` are whole RGB PNGs of `size` ("WIDTHxHEIGHT").
+::testing::AssertionResult framesHaveSize(const std::string& folder, int count, const std::string& size) {
+    for (int i = 0; i < count; ++i) {
+        const std::string png = folder + "/" + frameName(i);
+        const Picture frame = readPicture(png);
+        if (frame.rgb.empty()) return ::testing::AssertionFailure() << png << " cannot be read";
+        if (frame.size() != size || frame.channels != 3)
+            return ::testing::AssertionFailure() << png << " is " << frame.size() << " with " << frame.channels
+                                                 << " channels, not " << size << " with 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two captures wrote the same bytes for their first `count` frames, all of `size`;
+// when not, the first frame that differs and how far its two pictures are apart.
+::testing::AssertionResult sameFrames(const std::string& folderA, const std::string& folderB, int count,
+                                      const std::string& size) {
+    for (const std::string& folder : {folderA, folderB}) {
+        const ::testing::AssertionResult sized = framesHaveSize(folder, count, size);
+        if (!sized) return sized;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string a = folderA + "/" + frameName(i), b = folderB + "/" + frameName(i);
+        if (readFile(a) == readFile(b)) continue;
+        return ::testing::AssertionFailure() << a << " and " << b << " have different bytes: "
+                                             << describe(differenceBetween(readPicture(a), readPicture(b)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureProgram, ThreeFramesAtAChosenTimeGiveThreePngsOfTheRequestedSize) {
@@ -78,14 +141,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "") << "quiet";
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
-    for (const std::string& name : filesIn(out)) {
-        int w = 0, h = 0, channels = 0;
-        ASSERT_TRUE(stbi_info((out + "/" + name).c_str(), &w, &h, &channels)) << name;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 180);
-        EXPECT_EQ(channels, 3);
-    }
-    EXPECT_GT(distinctColours(out + "/frame-000002.png"), 1) << "the show's picture, not an empty window";
+    EXPECT_TRUE(framesHaveSize(out, 3, "320x180"));
+    EXPECT_GT(distinctColours(readPicture(out + "/" + frameName(2))), 1) << "the show's picture, not an empty window";
 }
 
 TEST_F(CaptureProgram, SaysNothingWhenQuietEvenWithoutAChosenVideoDriver) {
@@ -97,6 +154,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(filesIn(out), std::set<std::string>{"frame-000000.png"});
+    EXPECT_TRUE(framesHaveSize(out, 1, "64x36"));
 }
 
 TEST_F(CaptureProgram, TheSameFramesTwiceAreIdenticalByteForByte) {
@@ -104,23 +162,22 @@
     // (its speed follows the music), the soft bodies.
     const char* starts[][2] = {{"60", "0.2"}, {"112", "0"}, {"250", "0"}};
     for (const auto& start : starts) {
-        std::string frames[2];
+        std::string folders[2];
         for (int run = 0; run < 2; ++run) {
-            const std::string out = scratch + "/" + start[0] + "-" + std::to_string(run);
-            const ProgramResult r = capture({"--out", out, "--start", start[0], "--run-in", start[1], "--frames", "2",
-                                             "--size", "256x144", "--quiet"});
+            folders[run] = scratch + "/" + start[0] + "-" + std::to_string(run);
+            const ProgramResult r = capture({"--out", folders[run], "--start", start[0], "--run-in", start[1],
+                                             "--frames", "2", "--size", "256x144", "--quiet"});
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            frames[run] = readFile(out + "/frame-000001.png");
+            EXPECT_EQ(filesIn(folders[run]), (std::set<std::string>{frameName(0), frameName(1)}));
         }
-        EXPECT_FALSE(frames[0].empty());
-        EXPECT_TRUE(frames[0] == frames[1]) << "at " << start[0] << " s";
+        EXPECT_TRUE(sameFrames(folders[0], folders[1], 2, "256x144")) << "at " << start[0] << " s";
     }
 }
 
 TEST_F(CaptureProgram, TheSoftBodiesLookTheSameOnEitherFieldPath) {
     // The processor path leaves out the frame's clear where its composed frame covers the
     // window; the lit scene must still start from a cleared colour and depth, frame after frame.
-    std::string last[2];
+    Picture last[2];
     const char* paths[2] = {"cpu", "gpu"};
     for (int i = 0; i < 2; ++i) {
         const std::string out = scratch + "/" + paths[i];
@@ -128,12 +185,12 @@
         const ProgramResult r = capture({"--out", out, "--start", "251", "--run-in", "1", "--frames", "1", "--size",
                                          "320x180", "--fields", paths[i], "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        last[i] = out + "/frame-000000.png";
-    }
-    const long apart = pixelsApart(last[0], last[1]);
-    EXPECT_GE(apart, 0);
-    EXPECT_LE(apart, 320 * 180 / 1000);
-    RecordProperty("pixelsApart", std::to_string(apart));
+        ASSERT_TRUE(framesHaveSize(out, 1, "320x180"));
+        last[i] = readPicture(out + "/" + frameName(0));
+    }
+    const Difference difference = differenceBetween(last[0], last[1]);
+    EXPECT_LE(difference.pixels, 320 * 180 / 1000) << describe(difference);
+    RecordProperty("pixelsApart", std::to_string(difference.pixels));
 }
 
 TEST_F(CaptureProgram, BadArgumentsAreRefusedWithExitCode2AndOneLine) {
@@ -180,6 +237,27 @@
     EXPECT_TRUE(filesIn(scratch).empty());
 }
 
+TEST_F(CaptureProgram, AFinishedVideoHasTheFramesAndTheSizeAskedFor) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // Two of each, so that neither a fixed count nor a fixed size would do.
+    const struct {
+        int frames;
+        std::string size;
+    } videos[] = {{5, "64x36"}, {12, "160x90"}};
+    std::set<std::string> names;
+    for (const auto& video : videos) {
+        const std::string name = video.size + ".mkv";
+        const std::string out = scratch + "/" + name;
+        const ProgramResult r = capture({"--out", out, "--start", "20", "--run-in", "0", "--fps", "10", "--frames",
+                                         std::to_string(video.frames), "--size", video.size, "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(decodedVideoFrames(out), video.frames) << name;
+        EXPECT_EQ(videoSize(out), video.size);
+        names.insert(name);
+    }
+    EXPECT_EQ(filesIn(scratch), names) << "no temporary file left";
+}
+
 TEST_F(CaptureProgram, CtrlCLeavesAPlayableVideoOfTheFramesSoFar) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string out = scratch + "/show.mp4";
@@ -192,6 +270,7 @@
     EXPECT_EQ(waitForExit(program), 128 + SIGINT);
     EXPECT_EQ(filesIn(scratch), std::set<std::string>{"show.mp4"}) << "no temporary file left";
     EXPECT_GE(decodedVideoFrames(out), 1);
+    EXPECT_EQ(videoSize(out), "160x90");
 }
 
 // The pid of a child of `parent` (started from any of its threads) running `name`; -1 when
@@ -243,6 +322,7 @@
         << said;
     EXPECT_EQ(filesIn(scratch), std::set<std::string>{"show.mp4"}) << "no temporary file left";
     EXPECT_GE(decodedVideoFrames(out), 60) << "at least the first second's fragment plays";
+    EXPECT_EQ(videoSize(out), "160x90");
 }
 
 // A copy of the run-time layout whose track is 1 s of silence and then a tone: the video's
@@ -265,6 +345,7 @@
                                          "--size", "64x36", "--quiet"},
                                         {}, scratch + "/root/bin");
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(videoSize(out), "64x36") << "run-in " << runIn;
         ASSERT_TRUE(hasAudio(out));
         EXPECT_GT(meanVolume(out, 0.05, 0.3), -30) << "run-in " << runIn;
     }
